The run-length decoder tests spend most of their effort on bookkeeping. The Targa test that cuts a run at every pixel raises one assertion per output byte. The shared unpack helper zero-fills buffers it overwrites at once and copies the result again, and the round-trip test builds its pixels byte by byte. Make these paths cheaper, which matters most in instrumented builds. Keep the lengths, depths and rooms tried, the pixel data and the strictness of the checks. A failure must still identify the first wrong byte, and the buffers given to a decoder should carry no spare byte.

The most expensive part of these tests is the Targa case that decodes a run packet into rooms of increasing size. For each depth, count and room it calls Unpack and then walks over the result, with an ASSERT_EQ for each byte. The decoder's own work there is tiny: it repeats one pixel at most 128 times. Nearly all the effort goes into the assertion machinery, which builds a result object for every byte that is correct.

The loop bounds show the size of this. The counts are 1 to 8 and then 19 to 118 in steps of 11, and the room goes from 0 to count + 1 with an output of (room + 1) * p bytes. Over the depths 16, 24 and 32, where p is 2, 3 and 4, that makes 273,699 assertions for only 2,271 decoded outputs. One assertion per output is enough, provided that it looks at all the bytes and can say which one is wrong.

I therefore want a helper, HoldsRun, that takes the output, a reference run and the number of bytes that should have been written. It compares the written part with the reference through std::mismatch, then searches the remainder for anything other than 0xEE. Both are plain loops over bytes, which a compiler handles well. It returns a testing::AssertionResult, so that the test can pass it to ASSERT_TRUE and keep streaming the depth, count and room after it.

The other obvious choice is to build a complete expected vector for each room and compare it with ASSERT_EQ. That is simpler to read, but it adds an allocation and a fill for every output, and on failure it prints two containers instead of one position. A reference run of 128 pixels, built once per depth, avoids this. Each shorter run is a prefix of it, and min(room, count) * p never exceeds its size because count stays at or below 128.

Take depth 24, count 2 and room 1. The output has six bytes, and a correct decoder leaves 0x11, 0x22, 0x33 followed by three bytes of 0xEE. The present loop raises six assertions for it. The new code raises one, with a written length of 3. If a decoder wrongly wrote the second pixel too, the present loop would stop at index 3, and HoldsRun would report "byte 3 is 17, not 0xEE". The position is the same, because both searches go from the front.

Unpack is the second cost, since every decoded output passes through it. It allocates the input and the output with std::make_unique, which zeroes both arrays, although the code fills them immediately afterwards. It then allocates a third buffer for the returned Bytes and copies the output into it. With a Bytes constructed directly as room bytes of 0xEE, the decoder writes into the very object that the helper returns, so one allocation, one copy and both zero fills disappear.

I keep the copy of the input even though passing packed.data() would be cheaper still. A vector that has grown, or been shrunk with resize, can have capacity beyond its size, and AddressSanitizer may not notice a read into that slack. A fresh copy normally has an allocation that ends where its data ends, which is the property these tests depend on. The copy is only p + 1 bytes in the Targa loop, so it costs little.

The buffers change in one respect. Today both arrays are one byte larger than needed, so under AddressSanitizer an access exactly one byte past the end goes unnoticed. The vectors have no such spare byte, which makes the check stricter. The decoder interface promises that no decoder reads or writes outside the given bounds, so this should hold for the present decoders. A room of 0 could now produce a null output pointer, but the Targa loop never asks for that, since its room is at least p bytes.

The third place is the generator of the round-trip pixels. For every pixel of a run it recomputes each byte from seed and calls push_back, so a run of 150 pixels at depth 32 means 600 shifts, masks and capacity checks. The bytes depend only on seed and b, not on r, so they can be computed once per run. AppendRun then resizes the vector once and copies the pixel into place, which leaves 4 shifts and a single resize for that same run.

The generated data must stay identical, because otherwise the test would cover something different. The seed sequence and the repeat expression are untouched, and the bytes of a run appear in the same order. A repeat of 0 is possible, since the expression takes a remainder by 200. In that case the resize leaves the size as it is and the copying loop does not run, just as the present loop over r adds nothing. The local pixel array has four bytes, which covers the largest depth in the list.

AppendRun also builds the reference run in the Targa loop, so both tests share one way of repeating a pixel. I leave the step between counts alone. Trying every length up to 128 would multiply the number of decoded outputs and use up part of the gain, and that is a question of coverage rather than speed. As for headers, the new code relies on <algorithm>, so I include it directly, and <memory> goes because make_unique is no longer needed.

Moving many checks into one helper has a risk: a mistake in the helper could let every output pass. It therefore needs a small test of its own. That test should accept a run cut in the middle of a pixel and an output with nothing written. It should reject a wrong value, a byte written past the run and a run that ends too early, and it should pin the message for each. For example, the bytes 1 and 3 against a reference beginning 1, 2 must give "byte 1 is 3, not 2".

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,20 +15,41 @@
 // the decoder moved the input pointer; the output pointer must never move.
 Bytes Unpack(TDecoder& decoder, const Bytes& packed, int32_t outputSize, size_t room,
              ptrdiff_t* moved = nullptr, int32_t inputSize = -1) {
-    auto in = std::make_unique<uint8_t[]>(packed.size() + 1);
-    std::copy(packed.begin(), packed.end(), in.get());
-    auto out = std::make_unique<uint8_t[]>(room + 1);
-    std::fill_n(out.get(), room, 0xEE);
-    const uint8_t* input = in.get();
-    uint8_t* output = out.get();
+    // A fresh copy has no spare capacity, so a read past the input is seen as well.
+    const Bytes in(packed);
+    Bytes out(room, 0xEE);
+    const uint8_t* input = in.data();
+    uint8_t* output = out.data();
     decoder.Decode(input, output, inputSize < 0 ? int32_t(packed.size()) : inputSize, outputSize);
-    EXPECT_EQ(output, out.get()) << "the output pointer moved";
-    if (moved) *moved = input - in.get();
-    return Bytes(out.get(), out.get() + room);
+    EXPECT_EQ(output, out.data()) << "the output pointer moved";
+    if (moved) *moved = input - in.data();
+    return out;
 }
 
 Bytes Unpack(TDecoder& decoder, const Bytes& packed, size_t room, ptrdiff_t* moved = nullptr) {
     return Unpack(decoder, packed, int32_t(room), room, moved);
+}
+
+// Appends the `p` bytes of `pixel` to `to`, `count` times over, growing `to` once.
+void AppendRun(Bytes& to, const uint8_t* pixel, size_t p, size_t count) {
+    size_t at = to.size();
+    to.resize(at + count * p);
+    for (; at < to.size(); at += p) std::copy(pixel, pixel + p, to.data() + at);
+}
+
+// Whether `out` starts with the first `written` bytes of `run` and holds 0xEE from there on.
+// One assertion for a whole buffer; a failure names the first wrong byte.
+testing::AssertionResult HoldsRun(const Bytes& out, const Bytes& run, size_t written) {
+    const auto cut = out.begin() + ptrdiff_t(written);
+    const auto [wrong, want] = std::mismatch(out.begin(), cut, run.begin());
+    if (wrong != cut)
+        return testing::AssertionFailure() << "byte " << (wrong - out.begin()) << " is "
+                                           << int(*wrong) << ", not " << int(*want);
+    const auto touched = std::find_if(cut, out.end(), [](uint8_t b) { return b != 0xEE; });
+    if (touched != out.end())
+        return testing::AssertionFailure() << "byte " << (touched - out.begin()) << " is "
+                                           << int(*touched) << ", not 0xEE";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,8 +224,9 @@
         for (int i = 0; i < 1000; ++i) {
             seed = seed * 1103515245 + 12345;
             const int repeat = (seed >> 16) % 4 == 0 ? int(seed >> 24) % 200 : 1;
-            for (int r = 0; r < repeat; ++r)
-                for (size_t b = 0; b < p; ++b) pixels.push_back(uint8_t((seed >> (8 * b)) & 3));
+            uint8_t pixel[4] = {};
+            for (size_t b = 0; b < p; ++b) pixel[b] = uint8_t((seed >> (8 * b)) & 3);
+            AppendRun(pixels, pixel, p, size_t(repeat));
         }
         const Bytes packed = Encode(depth, pixels);
         TTargaRLEDecoder d(depth);
@@ -213,6 +235,22 @@
             << depth;
         EXPECT_EQ(moved, ptrdiff_t(packed.size()));
     }
+}
+
+TEST(RunLength, HoldsRunNamesTheFirstWrongByte) {
+    const Bytes run{1, 2, 1, 2};
+    EXPECT_TRUE(HoldsRun({1, 2, 1, 0xEE}, run, 3));
+    EXPECT_TRUE(HoldsRun({0xEE, 0xEE}, run, 0));
+    // A wrong value in the run, a byte written past it, a run that ends too early.
+    const auto value = HoldsRun({1, 3, 0xEE}, run, 2);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "byte 1 is 3, not 2");
+    const auto past = HoldsRun({1, 2, 1}, run, 2);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "byte 2 is 1, not 0xEE");
+    const auto early = HoldsRun({1, 0xEE}, run, 2);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "byte 1 is 238, not 2");
 }
 
 TEST(RunLength, EncodeOfDecodeOnlyClassesRaises) {
@@ -255,16 +293,17 @@
     for (int32_t depth : {16, 24, 32}) {
         const size_t p = size_t(depth + 1) / 8;
         const Bytes pixel = {0x11, 0x22, 0x33, 0x44};
+        // The longest run, built once: every shorter one is its beginning.
+        Bytes run;
+        AppendRun(run, pixel.data(), p, 128);
         for (size_t count = 1; count <= 128; count += count < 8 ? 1 : 11) {
             Bytes packet = {uint8_t(0x80 | (count - 1))};
             packet.insert(packet.end(), pixel.begin(), pixel.begin() + std::ptrdiff_t(p));
             for (size_t room = 0; room <= count + 1; ++room) {
                 TTargaRLEDecoder d(depth);
                 const Bytes out = Unpack(d, packet, int32_t(room), (room + 1) * p);
-                for (size_t i = 0; i < out.size(); ++i) {
-                    const uint8_t want = i < std::min(room, count) * p ? pixel[i % p] : 0xEE;
-                    ASSERT_EQ(out[i], want) << depth << " " << count << " " << room << " " << i;
-                }
+                ASSERT_TRUE(HoldsRun(out, run, std::min(room, count) * p))
+                    << depth << " " << count << " " << room;
             }
         }
     }
